The OpenGL ES frame benchmark only measures a frame that batches almost perfectly: 2000 sprites collapse into 8 draw calls, so whatever the engine spends per draw call is hidden. Please also measure the same sprites sorted so that neighbours never share a texture and batching cannot join any of them, again against the hand-written loop. Show that ratio for reference, without a target. Print the draw call and differing pixel counts for both sortings, labelled so they can be told apart. The existing benchmarks, their target and the snapshot picture should stay as they are.

The benchmark compares an engine frame with a hand-written GL loop, and it does so for a single sorting of the sprites. Sprite i gets sorting order i % kOrders and the texture (i % kOrders) % kTextures. Sorted by order, the 2000 sprites fall into 8 texture runs of 250 quads, and each run is one draw call. That is close to the best case for batching.

In such a frame the time goes to filling pixels and writing vertices. With only 8 draw calls, anything the engine does once per draw call is multiplied by 8 and disappears in the total. A backend that became much slower at resolving state or binding textures would probably still pass the 1.3 target. The benchmark needs a second frame in which the number of draw calls dominates the difference.

The cheapest honest way to get that frame is to keep the sprites and change only their sorting order. Because kTextures divides kOrders, (i % 8) % 4 equals i % 4, so textures already alternate in creation order. If sprite i simply gets order i, the sequence of textures is 0, 1, 2, 3, 0 and so on, and no two neighbours match. The quads, positions and textures are the same in both sortings, so the difference between the two frames comes from the order and the number of draw calls.

Take sprite 13. Today it has order 5 and texture 1, and it is drawn inside a run of 250 quads that all use texture 1. In the mixed sorting it has order 13 and still texture 1, but it is drawn between sprite 12 with texture 0 and sprite 14 with texture 2. It therefore forms a run of its own. The whole frame goes from 8 runs to 2000.

I considered building a second set of game objects and switching between the two sets with SetActive. Renderers join the render phase's list when they are enabled, and equal sort keys keep collection order. Switching objects off and on could therefore change how ties are drawn, and with blended tints that changes the picture. Setting the sorting order on renderers that stay enabled avoids the question, and in the mixed sorting every order is distinct, so there are no ties at all.

Scene therefore remembers its renderers at the same index as its sprites, along with the sorting that is currently applied. Arrange writes the new order into both the Placed entry and the renderer, so the engine and the hand loop always read the same value. It returns at once when the wanted sorting is already in place. The constructor takes its initial orders from the same OrderOf function, so the formula exists in one place.

The hand loop needs more care, because it sorts its indices once in the constructor. If that stayed as it is, the loop would keep drawing the grouped sequence after the scene had been rearranged, and the comparison would be meaningless. I move the sort into its own method, and Frame calls it when the sorting it last used differs from the scene's. The alternative is to make each caller trigger the sort, but a forgotten call would silently measure the wrong thing. The check costs one comparison per frame.

The re-sort must not land in a timed iteration. Each benchmark already draws one frame before its loop, and that untimed frame now follows the Arrange call, so it absorbs the sort. This matters because the default run interleaves repetitions randomly, and any benchmark may find the scene in the other sorting when it starts. For that reason every benchmark arranges the scene itself instead of relying on what ran before it.

With four benchmarks the skip message, the warm-up frame and the timed loop would exist four times. I put them into one function that takes the sorting and the frame to draw. The call through a function pointer is negligible against a frame reported in milliseconds. BM_EngineGlFrame and BM_HandWrittenGlFrame keep their names and their sorting, so their figure and the AtMost(1.3) target mean what they mean today.

The new pair is named BM_EngineGlMixedFrame and BM_HandWrittenGlMixedFrame, with the extra word in the middle. That way neither new name starts with an existing one, and a filter or lookup for BM_EngineGlFrame does not pick up the new benchmark. For the ratio I use NoTarget, which is printed for reference. I have no basis for a bound yet, and an invented number would be worse than none.

The check that both loops draw the same picture is worth more with two sortings, because the mixed frame exercises a different sequence of overlaps. The tints have an alpha of 0.9, so a wrong drawing order would show up as differing pixels. The comparison moves out of main into a function that arranges the scene, draws both ways and prints the counts. The line now names the sorting, since two lines with the same text could not be told apart.

The order of those two comparisons is not free. The snapshot section reads back the last finished engine frame and encodes it as PNG, and encoding time probably depends on the picture. I compare the mixed sorting first and the grouped one last, so the snapshot still works on the grouped frame as it does today. The variables w and h for that section are now declared in main directly, since the comparison has its own.

Some comments would become false and have to follow. The one on the run boundaries in Frame says that the second run starts at index 1500, which holds only for the grouped sorting; in the mixed one the second run starts at index 6. The constructor's comment counts the drawing order among the things that stay the same between frames, which is no longer true.

What should be pinned down is printed by the program itself: 8 draw calls on both sides when grouped, 2000 on both sides when mixed, and preferably no differing pixels in either. One assumption remains to be checked, namely that the engine's sort key has room for orders up to 1999. It probably does, and if it did not, the mixed line would show it through its draw call or pixel counts.

@@ -1,8 +1,11 @@
 // An OpenGL ES frame of 2000 sprites from 4 textures at 1280x720 on EGL (no
 // display: Mesa's software rasteriser), through the engine (render phase, batching,
 // the GL backend), against a hand-written GL loop drawing the same quads with the
-// same shader and the same batching in the same context; the draw calls per
-// frame; and a 1280x720 snapshot (read back and PNG encode).
+// same shader and the same batching in the same context. The same sprites are drawn
+// in two sorting orders: grouped by texture (8 draw calls, the fill dominates) and
+// mixed (a draw call for every sprite, what a call costs shows). For both, the draw
+// calls per frame and the pixels that differ between the two loops; and a 1280x720
+// snapshot (read back and PNG encode).
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -32,13 +35,28 @@
 constexpr int kSprites = 2000, kTextures = 4, kOrders = 8;
 constexpr float kSize = 32;  // pixels on screen: the camera shows one unit a pixel
 
-// Sprite i: a random place on screen, sorting order i % kOrders, the texture of
-// its order. Sorted by order (ties as made), the frame is kOrders texture runs.
+// The two ways the sprites are sorted. Places and textures are the same in both, so the frames
+// differ only in the sequence of the quads and in the number of draw calls.
+enum class SpriteOrder {
+    // Sprite i has order i % kOrders. All sprites of an order share a texture: kOrders runs.
+    Grouped,
+    // Sprite i has order i. The textures go 0, 1, 2, 3, 0 and so on, so neighbours never share one
+    // and batching can join nothing: kSprites runs.
+    Mixed,
+};
+
+// The sorting order of sprite i.
+int OrderOf(SpriteOrder o, int i) { return o == SpriteOrder::Grouped ? i % kOrders : i; }
+
+const char* NameOf(SpriteOrder o) { return o == SpriteOrder::Grouped ? "grouped by texture" : "mixed textures"; }
+
+// Sprite i: a random place on screen, the sorting order OrderOf gives it, and the
+// texture (i % kOrders) % kTextures whichever way the sprites are sorted.
 struct Placed {
     // The centre of the quad: the sprites get a pivot of 0.5, 0.5 and the hand loop adds half the
     // size on either side.
     Vector2 position;
-    int order;
+    int order;  // changed by Scene::Arrange
     int texture;
 };
 
@@ -50,6 +68,10 @@
     Camera* camera = nullptr;
     Texture* textures[kTextures] = {};
     std::vector<Placed> sprites;
+    // The renderer that draws each entry of sprites, at the same index.
+    std::vector<SpriteRenderer*> renderers;
+    // How the sprites are sorted now.
+    SpriteOrder arranged = SpriteOrder::Grouped;
     std::string error;
 
     Scene() {
@@ -89,7 +111,7 @@
         for (int i = 0; i < kSprites; ++i) {
             // Sprite 13 gets order 13 % 8 = 5 and texture 5 % 4 = 1. The braces fix the evaluation
             // order, so x is drawn from the generator before y.
-            Placed p{{x(rng), y(rng)}, i % kOrders, (i % kOrders) % kTextures};
+            Placed p{{x(rng), y(rng)}, OrderOf(arranged, i), (i % kOrders) % kTextures};
             sprites.push_back(p);
             GameObject* go = GameObject::Create("Sprite");
             go->transform()->set_position({p.position.x, p.position.y, 0});
@@ -98,7 +120,19 @@
             // loop's quads.
             r->sprite = Sprite::Create(textures[p.texture], {0, 0, kSize, kSize}, {0.5f, 0.5f}, 1);
             r->set_sortingOrder(p.order);
-        }
+            renderers.push_back(r);
+        }
+    }
+
+    // Sorts the sprites this way from the next frame on, for both loops. The renderers stay
+    // enabled: taking them out and back in could change the order in which ties are drawn.
+    void Arrange(SpriteOrder wanted) {
+        if (wanted == arranged) return;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            sprites[i].order = OrderOf(wanted, static_cast<int>(i));
+            renderers[i]->set_sortingOrder(sprites[i].order);
+        }
+        arranged = wanted;
     }
 };
 
@@ -120,8 +154,9 @@
 // texture run, into a screen target of the same kind.
 class HandLoop {
 public:
-    // Sets up whatever stays the same between frames: program, textures, target, drawing order and
-    // matrix. It needs a scene whose gl is set, since it makes GL calls at once.
+    // Sets up whatever stays the same between frames: program, textures, target and matrix. The
+    // drawing order is sorted here for the scene as it stands; Frame sorts it again after a change.
+    // It needs a scene whose gl is set, since it makes GL calls at once.
     explicit HandLoop(const Scene& s) : scene_(s) {
         const Shader* sh = Shader::Find("Sprites/Default");
         // Declares the names the engine's shader text uses. It leads both stages because #version
@@ -182,13 +217,7 @@
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ibo_);
 
-        // Drawing order: by sorting order, ties as made (what the render phase does).
-        order_.resize(s.sprites.size());
-        std::iota(order_.begin(), order_.end(), 0u);
-        // Stable, so equal orders stay in index order: 0, 8, 16 and so on up to 1992, then 1, 9
-        // and onwards. With blending, another order among ties would change the picture.
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](uint32_t a, uint32_t b) { return s.sprites[a].order < s.sprites[b].order; });
+        Sort();
         // The view is applied first, then the projection. Computed once, as the camera does not
         // move.
         Matrix4x4 vp = s.camera->projectionMatrix() * s.camera->worldToCameraMatrix();
@@ -198,6 +227,8 @@
     // Builds the geometry on the CPU, sets the state in full, uploads, and draws one call a run.
     // The engine uses the same context, so nothing is assumed about the state it left behind.
     void Frame() {
+        // Only the first frame after Scene::Arrange sorts; the benchmarks draw that one untimed.
+        if (sorted_ != scene_.arranged) Sort();
         // Vertices in world space, as a sprite batcher writes them every frame.
         vertices_.clear();
         // Clearing keeps the vectors' capacity, so after the first frame they need no new memory.
@@ -206,8 +237,9 @@
         const float h = kSize / 2;
         for (uint32_t i : order_) {
             const Placed& p = scene_.sprites[i];
-            // A change of texture starts a new run at the current end of the indices. The first
-            // run has 250 quads of 6 indices, so the second starts at 1500.
+            // A change of texture starts a new run at the current end of the indices. Grouped, the
+            // first run has 250 quads of 6 indices, so the second starts at 1500; mixed, each run
+            // is one quad and the second starts at 6.
             if (runs_.empty() || runs_.back().texture != p.texture) runs_.push_back({p.texture, static_cast<uint32_t>(indices_.size()), 0});
             const uint32_t b = static_cast<uint32_t>(vertices_.size());
             const float x0 = p.position.x + -h, x1 = p.position.x + h, y0 = p.position.y + -h, y1 = p.position.y + h;
@@ -290,6 +322,17 @@
     }
 
 private:
+    // Drawing order: by sorting order, ties as made (what the render phase does).
+    void Sort() {
+        order_.resize(scene_.sprites.size());
+        std::iota(order_.begin(), order_.end(), 0u);
+        // Stable, so equal orders stay in index order: grouped, that is 0, 8, 16 and so on up to
+        // 1992, then 1, 9 and onwards. With blending, another order among ties would change the
+        // picture. Mixed, there are no ties.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](uint32_t a, uint32_t b) { return scene_.sprites[a].order < scene_.sprites[b].order; });
+        sorted_ = scene_.arranged;
+    }
     static GLuint Compile(GLenum stage, const std::string& src) {
         GLuint s = glCreateShader(stage);
         const char* p = src.c_str();
@@ -311,6 +354,8 @@
     GLint mvp_ = -1, mainTex_ = -1, st_ = -1, color_ = -1, grey_ = -1;
     float vp_[16] = {};
     std::vector<uint32_t> order_;
+    // The arrangement of the scene that order_ was sorted for.
+    SpriteOrder sorted_ = SpriteOrder::Grouped;
     std::vector<Vertex> vertices_;
     std::vector<uint32_t> indices_;
     std::vector<Run> runs_;
@@ -323,51 +368,39 @@
     return h;
 }
 
-void BM_EngineGlFrame(benchmark::State& state) {
+void HandFrame() { TheHandLoop().Frame(); }
+
+// What every frame benchmark does: sorts the sprites its way, then times the frames of one loop.
+// Runs are interleaved, so the scene may still be sorted the way another benchmark left it.
+void TimeFrames(benchmark::State& state, SpriteOrder order, void (*draw)()) {
     if (!TheScene().gl) {
         state.SkipWithError(("no EGL: " + TheScene().error).c_str());
         return;
     }
-    // One frame outside the timing, so that work done on first use does not count.
-    EngineFrame();
-    for (auto _ : state) EngineFrame();
-}
-
-void BM_HandWrittenGlFrame(benchmark::State& state) {
-    if (!TheScene().gl) {
-        state.SkipWithError(("no EGL: " + TheScene().error).c_str());
-        return;
-    }
-    // The untimed frame also constructs the hand loop, shader compilation and texture uploads
-    // included.
-    TheHandLoop().Frame();
-    for (auto _ : state) TheHandLoop().Frame();
-}
+    TheScene().Arrange(order);
+    // One frame outside the timing, so that work done on first use does not count: for the hand
+    // loop that is its construction, with shader compilation and texture uploads, and its sort.
+    draw();
+    for (auto _ : state) draw();
+}
+
+void BM_EngineGlFrame(benchmark::State& state) { TimeFrames(state, SpriteOrder::Grouped, EngineFrame); }
+void BM_HandWrittenGlFrame(benchmark::State& state) { TimeFrames(state, SpriteOrder::Grouped, HandFrame); }
+void BM_EngineGlMixedFrame(benchmark::State& state) { TimeFrames(state, SpriteOrder::Mixed, EngineFrame); }
+void BM_HandWrittenGlMixedFrame(benchmark::State& state) { TimeFrames(state, SpriteOrder::Mixed, HandFrame); }
 
 // A frame's time is the wall clock's: the rasteriser's threads draw it.
 BENCHMARK(BM_EngineGlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandWrittenGlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The rasteriser's threads share the machine: runs of both, interleaved,
-    // and their medians compared (unless the command line says otherwise).
-    std::vector<char*> args(argv, argv + argc);
-    // argv will point into these strings, so they have to live as long as it is in use.
-    std::string reps = "--benchmark_repetitions=6", mix = "--benchmark_enable_random_interleaving=true";
-    if (argc == 1) args.insert(args.end(), {reps.data(), mix.data()});
-    argc = static_cast<int>(args.size());
-    argv = args.data();
-    int rc = mv::bench::RunWithTargets(argc, argv, {{"BM_EngineGlFrame", "BM_HandWrittenGlFrame", mv::bench::AtMost(1.3),
-                                                     "GL frame of 2000 sprites from 4 textures at 1280x720 (EGL, llvmpipe) "
-                                                     "vs a hand-written GL loop"}});
-    auto& s = TheScene();
-    if (!s.gl) {
-        std::printf("no EGL (%s): nothing drawn\n", s.error.c_str());
-        return rc;
-    }
-    // Both drew the same picture in the same way.
+BENCHMARK(BM_EngineGlMixedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandWrittenGlMixedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shows whether both loops draw the same picture in the same way: draws one frame with each, the
+// sprites sorted this way, and prints their draw calls and the number of pixels that differ.
+// The scene's gl must be set.
+void CompareFrames(SpriteOrder order) {
+    Scene& s = TheScene();
+    s.Arrange(order);
     EngineFrame();
     std::vector<uint8_t> engine;
     int w = 0, h = 0;
@@ -383,9 +416,38 @@
         if (!std::equal(&engine[i], &engine[i] + 3, &byHand[i])) ++differing;
     // The hand loop bypasses the device, so the engine's count is still that of the EngineFrame
     // above.
-    std::printf("  draw calls per frame: %d by the engine, %zu by the hand-written loop; %zu pixels differ between their frames\n",
-                s.gl->LastDrawCalls(), hand.drawCalls(), differing);
-
+    std::printf("  draw calls per frame, %s: %d by the engine, %zu by the hand-written loop; %zu pixels differ between their frames\n",
+                NameOf(order), s.gl->LastDrawCalls(), hand.drawCalls(), differing);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The rasteriser's threads share the machine: runs of both, interleaved,
+    // and their medians compared (unless the command line says otherwise).
+    std::vector<char*> args(argv, argv + argc);
+    // argv will point into these strings, so they have to live as long as it is in use.
+    std::string reps = "--benchmark_repetitions=6", mix = "--benchmark_enable_random_interleaving=true";
+    if (argc == 1) args.insert(args.end(), {reps.data(), mix.data()});
+    argc = static_cast<int>(args.size());
+    argv = args.data();
+    int rc = mv::bench::RunWithTargets(argc, argv, {{"BM_EngineGlFrame", "BM_HandWrittenGlFrame", mv::bench::AtMost(1.3),
+                                                     "GL frame of 2000 sprites from 4 textures at 1280x720 (EGL, llvmpipe) "
+                                                     "vs a hand-written GL loop"},
+                                                    // No target: the figure shows what the engine spends on a draw call.
+                                                    {"BM_EngineGlMixedFrame", "BM_HandWrittenGlMixedFrame", mv::bench::NoTarget(),
+                                                     "the same GL frame with mixed textures, a draw call for every sprite, "
+                                                     "vs the hand-written GL loop"}});
+    auto& s = TheScene();
+    if (!s.gl) {
+        std::printf("no EGL (%s): nothing drawn\n", s.error.c_str());
+        return rc;
+    }
+    // Grouped comes last: the snapshot below reads the engine's last frame.
+    CompareFrames(SpriteOrder::Mixed);
+    CompareFrames(SpriteOrder::Grouped);
+
+    int w = 0, h = 0;
     // Snapshot of a 1280x720 frame: read back and PNG encode.
     const int runs = 10;
     auto t0 = std::chrono::steady_clock::now();
